The right-click tests do not cover a context-menu region that has no callback. Such a region should keep a right click from the region around it, so that no unrelated menu opens there. Please pin that behaviour down, so a regression shows up as a failing test.

The opening comment promises one menu per right click, and the existing checks near the release test count what opened through callbacks. A `ContextMenuRegion` can also have no callback, and its documented contract is that it then hides presses from the regions around it. That case is easy to break. An implementation that skips a region with nothing to call would still look reasonable, yet the click would fall through and open the outer menu over content meant to have none.

I want a separate test, because its setup differs in one essential way: the inner region is built with `nullptr` as its callback from the start. Clearing the callback of a region that had one would also be possible, but it would mix this question with replacing a callback at run time. The layout is a label in the silent region, packed at the top of a box, with an outer region around the box that increments a counter. A plain `int` is enough, since only the outer region can report anything.

A check that nothing opened can pass for the wrong reason, for example if the outer region never receives clicks. So the same test then right-clicks the middle of the box. The box asks for 400 by 300 and the label's region is packed without expansion, so the middle lies below that region and belongs to the outer one. The first click must leave `opened` at 0 and the second must bring it to 1. If the silent region let presses through, the first expectation would see 1 instead.

Both clicks are followed by `uitest::settle()`, so a late report is still counted before the check. The test needs a display and skips without one, like the release test. Only the summary comment at the top has to change with it, to mention the new case. The region itself should need no change, because the test states behaviour it already promises.

@@ -1,6 +1,6 @@
 // Menus and context-menu regions on a display, driven by pointer and keys: a submenu opening on
 // hover beside its row, keyboard navigation into and out of submenus, check entries keeping the
-// menu open, live menus, and one menu per right click.
+// menu open, live menus, one menu per right click, and none over a region without a callback.
 #include <gtest/gtest.h>
 
 #include "base/clock.h"
@@ -276,6 +276,27 @@
   EXPECT_EQ(opened.size(), 2u);
 }
 
+// The inner region has nothing to call, but the press still ends there: the region around it must
+// not answer in its place.
+TEST(ContextMenuRegion, ARegionWithoutACallbackHidesThePressFromTheOneAroundIt) {
+  REQUIRE_DISPLAY();
+  auto* quiet = Gtk::manage(new Gtk::Label("sem menu"));
+  auto* quietRegion = Gtk::manage(new ContextMenuRegion(*quiet, nullptr));
+  auto* box = Gtk::manage(new Gtk::Box(Gtk::ORIENTATION_VERTICAL));
+  box->set_size_request(400, 300);
+  box->pack_start(*quietRegion, false, false);
+  int opened = 0;
+  auto* outer = Gtk::manage(new ContextMenuRegion(*box, [&](Point) { ++opened; }));
+  uitest::KitWindow win(outer);
+  win.click(*quiet, 3);
+  uitest::settle();
+  EXPECT_EQ(opened, 0);
+  // The middle of the box is below the quiet region, so the outer one answers there.
+  win.click(*box, 3);
+  uitest::settle();
+  EXPECT_EQ(opened, 1);
+}
+
 TEST(ContextMenuRegion, OnReleaseReportsThePressPositionAfterTheRelease) {
   REQUIRE_DISPLAY();
   auto* child = Gtk::manage(new Gtk::Label("composer"));
